With verbose mode on, the log shows failures on ep0 but says almost nothing about how a control request ended when it went through. A stalled request leaves no trace, a completed status stage or reply is silent, and a probe or commit does not show what the host asked for or what the camera settled on. Verbose output should show the outcome of each control request: the bytes received or replied, the stall, the finished status stage, and the asked and settled streaming parameters. Long data may be shortened. Without verbose mode the output must stay as it is.

The control path has four ways to finish a request: reply writes data to ep0, acknowledge reads zero bytes for the status stage, stall uses ep0 against the request's direction, and read_out_data takes the data the host sent. Today reply and read_out_data print a line only when the transfer fails, acknowledge prints only when it fails and options_.verbose is set, and stall discards the result of its read or write without printing anything. Someone following a session in verbose mode therefore has to infer every successful outcome from silence, and that silence also covers a stall.

The largest gap is in UVC_SET_CUR. The host's proposal is decoded and passed straight into negotiation_.settle, and only the settled result is kept in held. The proposal is gone after that line. When a host ends up with a format or interval it did not expect, the log cannot tell whether it asked for something else or the camera changed the request, and that is the first question to answer in such a case.

I want the message to come from the four functions that touch ep0, not from the request handlers. A handler only knows that it called reply or stall, whereas the function that does the transfer knows the byte count and the error. It also means that a handler that uses these functions gets the outcome line without any extra work. Only the parameter line belongs in the SET_CUR case, because that is the one place where both the proposal and the settled values exist.

For the parameters I keep the decoded proposal in a local named asked, settle it into held as before, and print both through one small helper, so the two lines have the same layout and can be compared field by field. Take a camera whose one frame interval is 333333 and a host that probes with an interval of 666666. At present neither interval is printed for that probe. With the new output, the "probe asked" line has interval 666666 and the "probe settled" line has interval 333333, since the negotiation agrees only to the camera's own interval. Both lines come before start_stream, so on a commit they precede whatever starting the stream prints.

The raw bytes matter as well, because a decoded view hides a short or odd block. So read_out_data and reply print their data in hex. wLength is a 16-bit field, so the data could be far too long for a useful log line; I limit the hex text to 32 bytes and end it with "..." when something is left out. The limit leaves room for the whole 26-byte probe and commit block. If 40 bytes arrive, the line reports 40 bytes, shows the first 32 and ends with the dots; with exactly 32 bytes there are no dots.

A reply can also be cut to the length the host asked for, and that is silent now. If data holds 26 bytes and length is 8, reply writes 8 bytes and prints nothing. The new line says "replied 8 of 26 bytes, 8 asked" and then gives those eight bytes. Having all three numbers separates a truncated answer from a host that simply offers a larger buffer, where the first two numbers are equal and the last is larger.

Stall needs some care, because its transfer is wrong on purpose. An error there is probably the normal sign that gadgetfs stalled the request, so I must not word it as a failure of the camera. The line starts with "stall", repeats the request type, request and value, and then gives the error text, or "no error" if the call succeeds. That text also helps if the host has meanwhile sent another request, since the error is then probably a different one. The comment that says the results are ignored has to change, because the result is now logged, although it still decides nothing.

In acknowledge the failure text stays the same and still appears only in verbose mode; success now prints "status stage: done". In reply and read_out_data the failure messages are unchanged and still do not depend on verbose.

I see two risks. One is errno: each error text has to be taken before any other call can overwrite it, so strerror is evaluated in the fprintf directly after the transfer, with only the verbose check in between. The other is timing: the host's next request overwrites data that has not been read, so printing must not come ahead of the read. All the new lines follow the transfer they describe, and the hex text is built only when verbose is set.

A test should run the same requests with and without verbose mode and check that the transfers are identical and that the new lines appear only in verbose mode. It should also pin down a reply cut by length, received data of 32 and 40 bytes, a stalled request, and a probe whose asked and settled intervals differ. Verbose output gets longer, so a script that reads it and expects a fixed number of lines would notice; the existing messages keep their wording.

@@ -76,6 +76,30 @@
 Bytes tag(uint32_t value) {
     // Little-endian, so tag(1) gives 01 00 00 00.
     return Bytes{uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+}
+
+// Used only for verbose logging: the first bytes of data in hex, each after a space, with " ..."
+// at the end if length goes beyond what is shown. A whole probe or commit block fits.
+std::string hex_text(const Bytes& data, size_t length) {
+    constexpr size_t kMaxShown = 32;
+    const size_t shown = std::min<size_t>(length, kMaxShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", data[i]);
+        text += digits;
+    }
+    if (shown < length) text += " ...";
+    return text;
+}
+
+// Used only for verbose logging; one layout for what was asked and what was settled, so that the
+// two lines can be compared field by field.
+void log_parameters(const char* control, const char* what, const StreamingParameters& p) {
+    std::fprintf(stderr, "uvccam: %s %s: hint %04x format %u frame %u interval %u "
+                 "frame size %u payload %u\n",
+                 control, what, p.hint, p.format_index, p.frame_index, p.frame_interval,
+                 p.max_video_frame_size, p.max_payload_transfer_size);
 }
 
 // Used only for verbose logging; any type not listed prints as "nop".
@@ -300,7 +324,13 @@
         if (!received) return;
         // The host's proposal is replaced by the settled values, so a later GET_CUR reports what
         // will actually be used.
-        held = negotiation_.settle(StreamingParameters::decode(data.data(), data.size()));
+        const StreamingParameters asked = StreamingParameters::decode(data.data(), data.size());
+        held = negotiation_.settle(asked);
+        if (options_.verbose) {
+            const char* control = commit ? "commit" : "probe";
+            log_parameters(control, "asked", asked);
+            log_parameters(control, "settled", held);
+        }
         // Only a commit starts streaming; a probe is just stored.
         if (commit) start_stream(held);
         break;
@@ -331,33 +361,42 @@
         return false;
     }
     data.resize(size_t(n));
+    if (options_.verbose)
+        std::fprintf(stderr, "uvccam: received %zu of %u bytes:%s\n", data.size(), setup.wLength,
+                     hex_text(data, data.size()).c_str());
     return true;
 }
 
 void Camera::reply(const Bytes& data, uint16_t length) {
     // Truncates to the length the host asked for; a failed write is logged only.
     const size_t n = std::min<size_t>(data.size(), length);
-    if (::write(ep0_.get(), data.data(), n) < 0)
+    if (::write(ep0_.get(), data.data(), n) < 0) {
         std::fprintf(stderr, "uvccam: control reply: %s\n", std::strerror(errno));
+    } else if (options_.verbose) {
+        std::fprintf(stderr, "uvccam: replied %zu of %zu bytes, %u asked:%s\n", n, data.size(),
+                     length, hex_text(data, n).c_str());
+    }
 }
 
 void Camera::acknowledge() {
     uint8_t none = 0;
     // A zero-length read completes the status stage of a request that has no data stage.
-    if (::read(ep0_.get(), &none, 0) < 0 && options_.verbose)
-        std::fprintf(stderr, "uvccam: status stage: %s\n", std::strerror(errno));
+    const ssize_t n = ::read(ep0_.get(), &none, 0);
+    if (options_.verbose)
+        std::fprintf(stderr, "uvccam: status stage: %s\n", n < 0 ? std::strerror(errno) : "done");
 }
 
 // gadgetfs stalls a request when ep0 is used against its direction.
 void Camera::stall(const usb_ctrlrequest& setup) {
     // A zero-length transfer against the request's direction: a read for an IN request, a write
-    // for an OUT request. The results are ignored.
+    // for an OUT request. The result decides nothing: an error is expected here, and it is only
+    // logged, in verbose mode.
     uint8_t none = 0;
-    if (setup.bRequestType & USB_DIR_IN) {
-        (void)!::read(ep0_.get(), &none, 0);
-    } else {
-        (void)!::write(ep0_.get(), &none, 0);
-    }
+    const ssize_t n = (setup.bRequestType & USB_DIR_IN) ? ::read(ep0_.get(), &none, 0)
+                                                        : ::write(ep0_.get(), &none, 0);
+    if (options_.verbose)
+        std::fprintf(stderr, "uvccam: stall %02x %02x %04x: %s\n", setup.bRequestType,
+                     setup.bRequest, setup.wValue, n < 0 ? std::strerror(errno) : "no error");
 }
 
 void Camera::enable_endpoint() {
